A mistake in the built-in key tables currently goes unnoticed. A default command placed on a key index or modifier block that its group does not have is silently dropped. When two rows name the same key, the later one wins. A key that gains a default command but is still listed as having none silently ends up with no command. The build should fail with a clear message when the default tables contain such a mistake, so that it cannot reach the key map users get. The default map itself must stay exactly as it is.

The default map comes from hand-written tables: kDefaultBindings holds the commands, and kNoneLettersAndDigits and kNoneOthers hold the keys bound explicitly to CMD_NONE. SetDefaultKeyMap applies them in order and ignores what SetKeySlot returns. The comment above it admits the consequence: a row with an index outside its group is dropped without notice. The comment on kNoneLettersAndDigits adds a second trap, because a key that gains a default command must leave that list or the list overwrites it. Both rules depend on whoever edits the tables remembering them.

Two examples show the effect. Suppose someone adds a row for KEYGROUP_DIGITS, KEYMOD_PLAIN, index 10. The digits entry of kGroups is {452, 10}, so the valid indices are 0 to 9; SetKeySlot returns false and the command never appears. Or suppose someone adds a plain Letter('G') row to kDefaultBindings and leaves "GW" in the list of unbound letters. The slot first gets the command and then CMD_NONE, so the key does nothing. The program compiles in both cases. The main window fills its key map from SetDefaultKeyMap, and the installer code turns the same map into file bytes, so a slip would probably affect both.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. Checking the result of SetKeySlot at run time is the obvious alternative, but SetDefaultKeyMap returns void and has no sensible way to report a broken table to a user. It would also catch only the bad index, because overwriting a slot is a successful store. A static_assert covers both kinds of mistake and costs nothing at run time.

For that, kGroups and the three tables have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. Their contents stay the same, and they keep internal linkage in the unnamed namespace. I write the checks as recursive functions with a single return expression, the form Letter already has, so they do not need the looser constexpr rules of later language versions. The recursion goes one level per row, which is shallow enough for tables of this size.

InGroup tests the modifier against KEYMOD_COUNT and the index against the group's key count. DefaultsAreSound applies it to each row of kDefaultBindings and also rejects a row whose group, modifier and index occur again further down. Such a pair has no useful meaning, because the later row wins. One command on several keys remains fine, since HasRow compares only the slot and not the code.

For the unbound keys, IsFree requires a slot that lies inside its group and has no row in kDefaultBindings. KeysAreFree turns each character into an index by subtracting 'A' or '0'. With "GW", 'G' becomes index 6 and 'W' becomes 22. With the current tables both are free. In the second example, index 6 is found among the default rows and the build stops with the message about an unbound key. In the first example, 10 < 10 is false, so the message about kDefaultBindings appears. A lowercase letter in a letters run gives an index of 32 or more and is rejected too, because that group has 26 keys.

The checks compare the tables with one another. The numeric runs on the digit keys are filled by loops in SetDefaultKeyMap, as the comment on kDefaultBindings says, and those stay outside. Repeating their ranges in the checks would create a second copy to maintain. A duplicate within the unbound lists is also accepted, because storing CMD_NONE twice does no harm. The remark above SetDefaultKeyMap about rows being dropped without notice would no longer be true, so it has to say that the build stops instead.

No function that other files call changes its signature or result, and the bytes of the default map stay the same. The assertions themselves are proved by compiling, and a deliberately wrong row is the quickest way to see each one fail. An ordinary test should pin the outcome for a few slots: plain C reads CMD_COPY, and plain G and W read CMD_NONE.

@@ -27,7 +27,7 @@
 // one plus keys * 16: letters start at 36 and take 26 * 16 = 416 bytes, which puts the digits at
 // 452. The last group ends at 1268 + 13 * 16 = 1476, the size of the record. Changing a count
 // moves the groups after it and makes existing key map files read wrongly.
-const GroupLayout kGroups[KEYGROUP_COUNT] = {
+constexpr GroupLayout kGroups[KEYGROUP_COUNT] = {
     {36, 26},    // letters
     {452, 10},   // digits
     {612, 15},   // numeric pad
@@ -65,7 +65,7 @@
 // SetDefaultKeyMap. One command may stand on several keys, as CMD_SCREEN_TOP does on the pad's
 // minus, the main minus and the comma. A slot named neither here, nor in those loops, nor in the
 // CMD_NONE tables stays 0, as Ctrl+Shift+A does.
-const Binding kDefaultBindings[] = {
+constexpr Binding kDefaultBindings[] = {
     {KEYGROUP_LETTERS, KEYMOD_PLAIN, Letter('A'), CMD_ATTRIBUTES},
     {KEYGROUP_LETTERS, KEYMOD_PLAIN, Letter('B'), CMD_SPLIT},
     {KEYGROUP_LETTERS, KEYMOD_PLAIN, Letter('C'), CMD_COPY},
@@ -176,7 +176,7 @@
 // with digits lists only 7 to 9 because 0 to 6 get display item commands, and Ctrl lists only 0
 // because 1 to 9 get launcher commands. A key that gains a default command must leave this list,
 // since the list is applied later and would overwrite it.
-const NoneKeys kNoneLettersAndDigits[] = {
+constexpr NoneKeys kNoneLettersAndDigits[] = {
     {KEYGROUP_LETTERS, KEYMOD_PLAIN, "GW"},
     {KEYGROUP_LETTERS, KEYMOD_SHIFT, "ABDEFGHIJKLNOQRSTVWXYZ"},
     {KEYGROUP_DIGITS, KEYMOD_SHIFT, "789"},
@@ -185,7 +185,7 @@
 };
 
 // The other keys bound explicitly to no command.
-const Binding kNoneOthers[] = {
+constexpr Binding kNoneOthers[] = {
     {KEYGROUP_NUMPAD, KEYMOD_PLAIN, K_NUM_DIVIDE, CMD_NONE},
     {KEYGROUP_NUMPAD, KEYMOD_PLAIN, K_NUM_MULTIPLY, CMD_NONE},
     {KEYGROUP_NUMPAD, KEYMOD_PLAIN, K_NUM_DECIMAL, CMD_NONE},
@@ -222,6 +222,43 @@
     {KEYGROUP_SPECIAL, KEYMOD_CTRL, K_TAB, CMD_NONE},
 };
 
+// The functions from here to the static_asserts check the tables above while compiling.
+constexpr bool InGroup(const Binding& b) {
+  return b.modifier >= 0 && b.modifier < KEYMOD_COUNT && b.index >= 0 && b.index < kGroups[b.group].keys;
+}
+// True when one of the `count` rows names the same slot as `b`, whatever the codes.
+constexpr bool HasRow(const Binding* rows, size_t count, const Binding& b) {
+  return count != 0 && ((rows[0].group == b.group && rows[0].modifier == b.modifier && rows[0].index == b.index) ||
+                        HasRow(rows + 1, count - 1, b));
+}
+// True when every row lies in its group and no two rows name the same slot.
+constexpr bool DefaultsAreSound(const Binding* rows, size_t count) {
+  return count == 0 ||
+         (InGroup(rows[0]) && !HasRow(rows + 1, count - 1, rows[0]) && DefaultsAreSound(rows + 1, count - 1));
+}
+// True when `b` lies in its group and CMD_NONE there overwrites no row of kDefaultBindings.
+constexpr bool IsFree(const Binding& b) {
+  return InGroup(b) && !HasRow(kDefaultBindings, sizeof kDefaultBindings / sizeof kDefaultBindings[0], b);
+}
+constexpr bool RowsAreFree(const Binding* rows, size_t count) {
+  return count == 0 || (IsFree(rows[0]) && RowsAreFree(rows + 1, count - 1));
+}
+// Finds the key index the same way as SetDefaultKeyMap.
+constexpr bool KeysAreFree(const NoneKeys& run, const char* key) {
+  return *key == '\0' ||
+         (IsFree(Binding{run.group, run.modifier, *key - (run.group == KEYGROUP_LETTERS ? 'A' : '0'), CMD_NONE}) &&
+          KeysAreFree(run, key + 1));
+}
+constexpr bool RunsAreFree(const NoneKeys* runs, size_t count) {
+  return count == 0 || (KeysAreFree(runs[0], runs[0].keys) && RunsAreFree(runs + 1, count - 1));
+}
+static_assert(DefaultsAreSound(kDefaultBindings, sizeof kDefaultBindings / sizeof kDefaultBindings[0]),
+              "kDefaultBindings has a row outside its group or two rows for one key");
+static_assert(RunsAreFree(kNoneLettersAndDigits, sizeof kNoneLettersAndDigits / sizeof kNoneLettersAndDigits[0]),
+              "kNoneLettersAndDigits has a key outside its group or one with a default command");
+static_assert(RowsAreFree(kNoneOthers, sizeof kNoneOthers / sizeof kNoneOthers[0]),
+              "kNoneOthers has a key outside its group or one with a default command");
+
 // Writes exactly four bytes, lowest first, whatever the byte order of the machine: version 100
 // becomes the bytes 100, 0, 0, 0.
 void PutLittleEndian(BYTE* out, DWORD value) {
@@ -271,8 +308,8 @@
 }
 
 // The steps run in order, and a later one overwrites a slot set by an earlier one. The results of
-// SetKeySlot are not looked at, so a table row with an index outside its group would be dropped
-// without notice.
+// SetKeySlot are not looked at: the static_asserts above already stop the build at a table row with
+// an index outside its group.
 void SetDefaultKeyMap(KeyMap* map) {
   // Has to come first: it supplies the zero fill after the header text and the 0 in the slots that
   // no table names.
